The placement tests for custom message boxes write the screen size, the box size and the results computed from them as bare numbers. 723 and 627 recur across the edge cases, 362 and 314 are not explained, and only a comment shows how 979 and 1011 come about. The test of when the box moves also states the same window lookup twice. Please make these expectations show how they follow from the screen and box sizes, and state that lookup once, so a reader can verify them. Every case must keep checking the same values as today.

These tests check where a 300 by 140 box ends up on a 1024 by 768 screen. Most expectations are results of a small calculation, but the code shows only the results. 723 is 1024 - 1 - 300 and 627 is 768 - 1 - 140. Each of the two numbers appears five times in the two tests about the right and lower edges, and neither test says where it comes from.

The same gap exists in two other places. The centre is written as `middle{362, 314}`, which is half of what the box leaves free in each direction. The test with other twips per pixel expects `Corner(979, 1011)` and needs a two-line comment to spell out 1280 - 1 - 300 and 1152 - 1 - 140. That is the rule behind 723 and 627 applied to another screen size, yet it exists only as prose that the compiler never checks.

I give the four sizes names: `kScreenWidth`, `kScreenHeight`, `kBoxWidth` and `kBoxHeight`. The edge rule becomes two small `constexpr` functions, `LargestLeft` and `LargestTop`, which take the size of the screen. They have to be functions because the rule is needed for two screens. For the usual screen, `kLargestLeft` and `kLargestTop` hold the results, so the edge tests stay short.

I considered computing the expected corner from the fixture's own state, that is from `formScreen.width`, `formScreen.twipsPerPixelX` and `messageBoxes.width`. That would save passing 1280 and 1152, but the expectation would then repeat the conversion that `CountsInPixelsOfTheScreen` is there to check. A mistake in the idea of how twips become pixels could hide on both sides. With the pixel sizes written in the test, the expectation stays independent of the conversion.

A table of inputs and expected corners, run through a loop, is another option. It would shorten the edge tests a little, but a failure would no longer point at the line of its case. The individual `EXPECT_EQ` lines already read well once the numbers have names, so I keep them.

For an example, `Placed(5000, 20)` is compared with `Corner(723, 20)` today. Under the new lines it is compared with `Corner(kLargestLeft, 20)`, and `kLargestLeft` is 1024 - 1 - 300, which is 723. With 12 and 10 twips per pixel, `Placed(5000, 5000)` is compared with 979 and 1011 today, and `LargestLeft(1280)` and `LargestTop(1152)` give exactly these two values. The centre becomes (1024 - 300) / 2 and (768 - 140) / 2, which are 362 and 314 without a remainder.

The boundary test gains the most in clarity. `Placed(723, 627)` and `Placed(724, 628)` are the last corner that is left alone and the first one that is drawn back in both directions. Written as `kLargestLeft` and `kLargestLeft + 1`, and likewise for the top, the pair says this itself. The inputs are still the same integers, so the test still sits on the same boundary.

The timing test has a different kind of duplication. Two `DoAt` callbacks find the open window in the same way and differ only in the moment and in the expected number of positions. I move this into the fixture as `ExpectMovesAt`, which takes the milliseconds and the count. `IsEmpty()` at 9 milliseconds becomes `SizeIs(0)`, which is the same condition on a container, and the check at 11 milliseconds still requires exactly one position.

A shared helper has one cost: a failure in it is reported at the helper's line for both moments. I therefore append the milliseconds to the failure message, so that it remains clear which moment failed. The callback runs only after `ExpectMovesAt` has returned, while the box is up, so the lambda must capture the count and the milliseconds by value. Capturing `this` is safe because the fixture outlives the `Placed` call that shows the box.

In `IsTheOneAskedForAboveAllOtherWindows`, the expression `Last().window.positions[0]` is written twice behind the size assertion. I bind it to a reference once. The binding has to stay behind `ASSERT_THAT`, because that assertion ends the test before index 0 of an empty container is used. The test shows no further box after that point, so the reference stays valid. The width and height checks use `kBoxWidth` and `kBoxHeight`, which are the same 300 and 140.

Two details follow from this. `Corner` has to be declared before the fixture so that `Placed` can return it instead of spelling out the pair again, and the type itself does not change. The fixture's comment no longer needs to repeat the sizes. No new case is needed, because every existing one keeps its inputs and its expected values, and both parameter values in the suite run through the same expectations as before.

@@ -9,21 +9,43 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 
+using Corner = std::pair<int, int>;  // left and top
+
+// In pixels, where a test sets nothing else.
+constexpr int kScreenWidth = 1024;
+constexpr int kScreenHeight = 768;
+constexpr int kBoxWidth = 300;
+constexpr int kBoxHeight = 140;
+
+/// The left of a box that ends one pixel before the right edge of a screen of that width.
+constexpr int LargestLeft(int screenWidth) { return screenWidth - 1 - kBoxWidth; }
+/// The top of a box that ends one pixel before the lower edge of a screen of that height.
+constexpr int LargestTop(int screenHeight) { return screenHeight - 1 - kBoxHeight; }
+
+constexpr int kLargestLeft = LargestLeft(kScreenWidth);
+constexpr int kLargestTop = LargestTop(kScreenHeight);
+
 // Tests where the box is moved: to the corner asked for, to the system's centre when a coordinate
-// is -1, or drawn back so that the 300 by 140 box ends one pixel inside the 1024 by 768 screen.
+// is -1, or drawn back so that the box ends one pixel inside the screen.
 // Placed schedules a click on OK at 500 milliseconds, shows a box at the given corner and returns
 // the corner that the box has afterwards, so each call is one whole box. Positions are read back
 // from the memory window that the last box got.
 struct CustomMsgBoxPlace : SpecialBoxFixture {
   /// The upper left corner of a box that was to stand at x and y.
-  std::pair<int, int> Placed(std::int32_t x, std::int32_t y) {
+  Corner Placed(std::int32_t x, std::int32_t y) {
     messageBoxes.ClickAt(500, "OK");
     Show({.x = x, .y = y});
     return {LastPlace().left, LastPlace().top};
   }
+
+  /// Expects the next box to have been moved count times, so long after its opening.
+  void ExpectMovesAt(std::uint32_t milliseconds, std::size_t count) {
+    messageBoxes.DoAt(milliseconds, [this, milliseconds, count] {
+      EXPECT_THAT(nativeWindows.windows[messageBoxes.Open()].positions, SizeIs(count))
+          << "at " << milliseconds << " milliseconds";
+    });
+  }
 };
-
-using Corner = std::pair<int, int>;
 
 INSTANTIATE_TEST_SUITE_P(Copies, CustomMsgBoxPlace, testing::Values(Copy::kAddIn, Copy::kModule),
                          CopyName);
@@ -31,15 +53,16 @@
 TEST_P(CustomMsgBoxPlace, IsTheOneAskedForAboveAllOtherWindows) {
   EXPECT_EQ(Placed(10, 20), Corner(10, 20));
   ASSERT_THAT(Last().window.positions, SizeIs(1));
-  EXPECT_EQ(Last().window.positions[0].insertAfter, window_order::kTopMost);
-  EXPECT_EQ(Last().window.positions[0].flags, window_position_flag::kNoSize);
+  const auto& position = Last().window.positions[0];
+  EXPECT_EQ(position.insertAfter, window_order::kTopMost);
+  EXPECT_EQ(position.flags, window_position_flag::kNoSize);
   EXPECT_TRUE(Last().window.isTopMost);
-  EXPECT_EQ(LastPlace().Width(), 300);
-  EXPECT_EQ(LastPlace().Height(), 140);
+  EXPECT_EQ(LastPlace().Width(), kBoxWidth);
+  EXPECT_EQ(LastPlace().Height(), kBoxHeight);
 }
 
 TEST_P(CustomMsgBoxPlace, IsTheSystemsWhereACoordinateIsMinusOne) {
-  const Corner middle{362, 314};
+  const Corner middle{(kScreenWidth - kBoxWidth) / 2, (kScreenHeight - kBoxHeight) / 2};
   EXPECT_EQ(Placed(-1, 20), middle);
   EXPECT_EQ(Placed(10, -1), middle);
   EXPECT_EQ(Placed(-1, -1), middle);
@@ -47,14 +70,14 @@
 }
 
 TEST_P(CustomMsgBoxPlace, IsDrawnBackBeforeTheRightAndTheLowerEdge) {
-  EXPECT_EQ(Placed(5000, 20), Corner(723, 20));
-  EXPECT_EQ(Placed(10, 5000), Corner(10, 627));
-  EXPECT_EQ(Placed(2'147'483'647, 2'147'483'647), Corner(723, 627));
+  EXPECT_EQ(Placed(5000, 20), Corner(kLargestLeft, 20));
+  EXPECT_EQ(Placed(10, 5000), Corner(10, kLargestTop));
+  EXPECT_EQ(Placed(2'147'483'647, 2'147'483'647), Corner(kLargestLeft, kLargestTop));
 }
 
 TEST_P(CustomMsgBoxPlace, EndsOnePixelBeforeTheEdges) {
-  EXPECT_EQ(Placed(723, 627), Corner(723, 627));
-  EXPECT_EQ(Placed(724, 628), Corner(723, 627));
+  EXPECT_EQ(Placed(kLargestLeft, kLargestTop), Corner(kLargestLeft, kLargestTop));
+  EXPECT_EQ(Placed(kLargestLeft + 1, kLargestTop + 1), Corner(kLargestLeft, kLargestTop));
 }
 
 TEST_P(CustomMsgBoxPlace, IsDrawnBackFromTheLeftEdge) {
@@ -79,18 +102,15 @@
 TEST_P(CustomMsgBoxPlace, CountsInPixelsOfTheScreen) {
   formScreen.twipsPerPixelX = 12;
   formScreen.twipsPerPixelY = 10;
-  // 5000 is drawn back to 979,1011, which is 1280 - 1 - 300 and 1152 - 1 - 140: the screen of 1024
-  // by 768 pixels at 15 twips counts as 1280 by 1152 pixels at 12 and 10 twips.
-  EXPECT_EQ(Placed(5000, 5000), Corner(979, 1011));
+  // The screen of 1024 by 768 pixels at 15 twips counts as 1280 by 1152 pixels at 12 and 10 twips.
+  EXPECT_EQ(Placed(5000, 5000), Corner(LargestLeft(1280), LargestTop(1152)));
 }
 
 TEST_P(CustomMsgBoxPlace, IsReachedWhileTheBoxHasJustComeUp) {
   // The box has not moved at 9 milliseconds and has moved at 11, so the move happens between those
   // two moments.
-  messageBoxes.DoAt(
-      9, [&] { EXPECT_THAT(nativeWindows.windows[messageBoxes.Open()].positions, IsEmpty()); });
-  messageBoxes.DoAt(
-      11, [&] { EXPECT_THAT(nativeWindows.windows[messageBoxes.Open()].positions, SizeIs(1)); });
+  ExpectMovesAt(9, 0);
+  ExpectMovesAt(11, 1);
   EXPECT_EQ(Placed(10, 20), Corner(10, 20));
   EXPECT_EQ(windowTimers.Count(), 0u);
 }
